The sound tests reduce a whole recording to one length and one average pitch, so they can only describe a recording that holds a single sound. In play the output stays open while one sound follows another, and that is untested. We want the tests to tell apart sounds that are separated by silence and check each one by length and pitch. Please cover a crash followed by a shielded clang, and a missing file requested between two sounds. That request must neither repeat the finished sound nor silence the next one. The existing checks must stay as strict as they are.

The helper hear opens the output, runs the callable it is given, waits until the recording has grown by the requested number of seconds, closes the output and reads the samples back. It then looks for the first and the last sample whose absolute value exceeds 1000, and treats everything between them as one audible stretch. The length is the distance between those two samples, and the pitch is half the number of zero crossings divided by that length.

That is correct as long as the recording holds one sound. With two sounds, first belongs to the first sound and last belongs to the second, so the silence between them counts as audible time. The crossings of both tones are then added together and averaged over the whole span. The result describes neither sound.

A concrete case is a crash of 300 Hz lasting 0.3 s, followed by a clang of 1500 Hz lasting 0.15 s that starts 0.5 s after the crash began. The present code returns one Heard with about 0.65 seconds. The crash contributes about 180 crossings and the clang about 450, so the frequency comes out near 630 / 1.3, which is roughly 485 Hz. No sensible expectation can be written against that number.

The gap matters because the game opens the audio device once at start and then plays every sound through it. The header promises that a new sound cuts off one still playing, and that a missing file plays nothing and changes nothing else. Whether a second sound works after the first has finished by itself is a different situation, probably with a source that has already stopped. The present helper has no way to observe it.

Two things are needed: splitting the samples into separate sounds, and letting the callable wait between two sounds in terms of recorded time. For the second I can reuse the waiting loop that hear already contains. As a function of its own, recordFor, it can be called inside the callable as well as after it, and both waits follow the same rule.

A plain sleep inside the callable would be shorter to write, but it measures the wrong thing. The existing loop watches the size of the recording because a loaded machine may let the wave writer fall behind the clock. If the writer stalls during a fixed sleep, the second sound could start while the first is still being written, and it would cut the first one off. Waiting for bytes avoids that. The existing limit of 500 waits of 10 ms stays, so a recording that stops growing still cannot hang the test.

For the splitting, I treat silence longer than 0.05 s as the boundary between two sounds. At 44100 samples per second that is 2205 samples. A steady tone also has samples below the threshold around each zero crossing, but even at 300 Hz a half period is only 73.5 samples, so a tone can never be split in the middle. The gaps in the new cases have to be clearly longer than 0.05 s, and the waits are chosen for that.

The file size may lag a little behind what the writer has mixed, because the output is probably buffered. A wait of 0.5 s after the start of a 0.3 s crash nominally leaves 0.2 s of silence, which is 8820 samples and leaves room for such a lag. If the machine is slow, the second sound only starts later and the gap grows. For that reason I do not check the length of the gap itself, since an upper bound on it would depend on the load.

The scan keeps its first and last variables. When a loud sample lies more than the separating silence after last, the stretch so far is finished and first moves to the new sample. Before any sound has been found, last is 0 and first is samples.size(), so finishing a stretch there adds nothing, and leading silence is harmless. The condition first < last also keeps today's treatment of a single loud sample, which is not counted as a sound and would otherwise lead to a division by zero.

For the crash and clang above, the new code yields two entries: about 0.3 s at 300 Hz, then about 0.15 s at 1500 Hz. The calculation of length and crossings is the same as before and is only applied to each stretch separately. The tolerances that the tests already use for a single crash or clang therefore fit these entries too.

I considered making hear itself return a list. Every existing test would then have to index into it and check its size first, which is a lot of rewriting for tests that are about one sound. Instead hearAll returns the list, and hear stays as the form for at most one sound. It returns an empty Heard when nothing is audible, so the check that a missing file gives 0.0 seconds keeps its meaning.

In hear I also expect that the list has no more than one entry. Without that, taking the first entry could hide a second sound that the old span would have exposed through a wrong length and pitch. With it, an unexpected extra sound fails directly, so the existing checks lose none of their strictness. It has to be an EXPECT and not an ASSERT, because hear returns a value.

The first new test goes through hitPlayer, so that it covers the route from a hit to the sound. It makes an unshielded hit, records 0.5 s, makes a shielded hit, and then demands exactly two sounds with the crash first. The second test plays the clang, records 0.35 s, asks for a missing file, records another 0.35 s and plays the crash. If the failed request restarted the finished clang, there would be three sounds. If it broke the output, the crash would be absent, and the size check fails in both cases. That check is an ASSERT, so the indexing after it is safe.

I leave out one related case: a sound that is cut off partway with no silence in between. Splitting by silence would report both parts as one stretch, and how much of the first part is heard depends on the machine's load. The existing check that plays two files back to back already covers the cut-off promise. The comments on Heard and on the waiting need new wording, because the length now belongs to one sound and the wait is no longer tied to the start of a sound.

@@ -41,41 +41,75 @@
     sf_close(file);
 }
 
-// How long the recording is audible, and its pitch from the zero crossings in that stretch.
+// How long one sound in the recording is audible, and its pitch from the zero crossings in that stretch.
 struct Heard {
     double seconds = 0.0;
     double frequency = 0.0;
 };
 
-// Opens the output, plays, lets the wave writer record the given seconds from where the sound was started and
-// closes it, which completes the file. On a loaded machine the start may come well after the device opened.
-template <typename Play> Heard hear(Play play, double seconds) {
-    openSoundOutput();
-    play();
+// Silence longer than this, in seconds, separates two sounds; the quiet around a tone's zero crossings is far
+// shorter.
+constexpr double separatingSilence = 0.05;
+
+Heard measure(const std::vector<short>& samples, size_t first, size_t last) {
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    const double audible = static_cast<double>(last - first) / rate;
+    return {audible, crossings / (2.0 * audible)};
+}
+
+// Lets the wave writer record the given seconds from here on. It watches the recording grow instead of the
+// clock, because the writer may fall behind on a loaded machine.
+void recordFor(double seconds) {
     const auto bytes =
         std::filesystem::file_size(recording) + static_cast<std::uintmax_t>(seconds * rate * 2);
     for (int wait = 0; wait < 500 && std::filesystem::file_size(recording) < bytes; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    closeSoundOutput();
-    const std::vector<short> samples = readWav(recording);
+}
+
+// The sounds among the samples, in the order they were heard.
+std::vector<Heard> splitSounds(const std::vector<short>& samples) {
+    const auto silence = static_cast<size_t>(separatingSilence * rate);
+    std::vector<Heard> sounds;
     size_t first = samples.size();
     size_t last = 0;
+    const auto endSound = [&] {
+        if (first < last) {
+            sounds.push_back(measure(samples, first, last));
+        }
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 1000) {
+            if (i - last > silence) {
+                endSound();
+                first = i;
+            }
             first = std::min(first, i);
             last = i;
         }
     }
-    if (first >= last) {
-        return {};
-    }
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
-    const double audible = static_cast<double>(last - first) / rate;
-    return {audible, crossings / (2.0 * audible)};
+    endSound();
+    return sounds;
+}
+
+// Opens the output, plays, records the given seconds from where play returned and closes the output, which
+// completes the file. Play may call recordFor itself to leave time between two sounds.
+template <typename Play> std::vector<Heard> hearAll(Play play, double seconds) {
+    openSoundOutput();
+    play();
+    recordFor(seconds);
+    closeSoundOutput();
+    return splitSounds(readWav(recording));
+}
+
+// The same for a recording that holds one sound at most; silence gives zeros.
+template <typename Play> Heard hear(Play play, double seconds) {
+    const std::vector<Heard> sounds = hearAll(play, seconds);
+    EXPECT_LE(sounds.size(), 1u);
+    return sounds.empty() ? Heard{} : sounds.front();
 }
 
 void hitPlayer(bool shieldActive) {
@@ -116,6 +150,21 @@
     const Heard clang = hear([] { hitPlayer(true); }, 0.35);
     EXPECT_NEAR(clang.frequency, 1500.0, 60.0);
     EXPECT_NEAR(clang.seconds, 0.15, 0.02);
+}
+
+TEST_F(SoundTest, HitsInTurnAreEachHeardInFull) {
+    const std::vector<Heard> heard = hearAll(
+        [] {
+            hitPlayer(false);
+            recordFor(0.5);
+            hitPlayer(true);
+        },
+        0.35);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].frequency, 300.0, 20.0);
+    EXPECT_NEAR(heard[0].seconds, 0.3, 0.02);
+    EXPECT_NEAR(heard[1].frequency, 1500.0, 60.0);
+    EXPECT_NEAR(heard[1].seconds, 0.15, 0.02);
 }
 
 TEST_F(SoundTest, NewSoundCutsOffTheOldAndUnreadableFilesChangeNothing) {
@@ -137,5 +186,22 @@
     EXPECT_EQ(hear([] { playSound("Sounds/Missing.wav"); }, 0.2).seconds, 0.0);
 }
 
+TEST_F(SoundTest, MissingFileNeitherRepeatsAFinishedSoundNorSilencesTheNext) {
+    const std::vector<Heard> heard = hearAll(
+        [] {
+            playSound("Sounds/Metal.wav");
+            recordFor(0.35);
+            playSound("Sounds/Missing.wav");
+            recordFor(0.35);
+            playSound("Sounds/Crash.wav");
+        },
+        0.5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].frequency, 1500.0, 60.0);
+    EXPECT_NEAR(heard[0].seconds, 0.15, 0.02);
+    EXPECT_NEAR(heard[1].frequency, 300.0, 20.0);
+    EXPECT_NEAR(heard[1].seconds, 0.3, 0.02);
+}
+
 } // namespace
 } // namespace Velmora
